The object panel tests mostly check that a command records an undo step, not that undoing it puts the objects back. Undo is not exercised for a single-object delete, an in-place stretch of a frame, a move or a centring, and only the last of a chain of conversions is taken back. A cancelled move is checked by the step count alone. A step that restores the wrong index, position, points or line width would pass unnoticed, and users would lose work. The tests should check the restored objects in these cases, and the unchanged position after a cancelled move.

The checks on the object commands stop too early. After the single delete, the test confirms that the step kind is 82, that three objects remain and that the object at index 2 has x = 30. That proves the object is gone and a step exists. It does not prove that the step can bring the object back, which is the reason for recording it.

The other places have the same shape. The in-place stretch of the frame ends with the second point at x = 300 and a line width of 6, and nothing there takes that stretch back. The conversion test calls `UndoOnce` a single time and finds a polygon, so the steps below the last one are not applied. The move test ends with a comparison of `GetCount()` against `steps`, and the centring test ends with x = 405 and the same kind of comparison. A step holding wrong data would satisfy all of these checks.

I extend the existing tests instead of writing a separate undo test. Each of them already builds the state that matters, including, for the delete, the stretch and the centring, the mix of selected and unselected objects, and each knows the values from before the command. A separate test would have to repeat that setup. What the extensions share is small: apply one undo, then look at the objects of the current layer. I put that in a file-local helper, `ObjectsAfterUndo`, which returns a `CMangaVectors` reference.

The helper fetches the layer after the undo and not before. An undo may replace the layer object or the vectors in it, so pointers such as `rect` and `frame` may dangle afterwards. The conversion test already reads `object` again through `GetCurrentLayer()` for what is probably this reason. With the list returned by the helper, the new checks have no need of an old pointer, and where I reuse `frame` or `object` I assign it again first.

For the delete, the index matters as much as the count. The remaining objects have x = 0, 10 and 30, and the deleted one had x = 20. Undo has to give 0, 10, 20, 30 in that order. If the step appended the object at the end, the count would still be 4 but the order would be 0, 10, 30, 20, so I compare the rectangle at every index. I also check that no further step is left, because the earlier delete of several objects has already been undone by then.

For the stretch, the frame has points at x = 100 and x = 300 and a line width of 6 when the present checks end. After one undo, the second point must be at x = 200 and the width must be 3. The rectangle is the useful counterpart: it must stay at 10, 10, 15, 15, the result of the stretch before. That shows that one undo reverses one stretch and does not reach back to the earlier one. I stop there, because the frame was added directly and not through a recorded command, so undoing further would say little about the panel.

For the conversions, five steps are recorded and the present check consumes one. The remaining four should produce a frame, a frame rectangle, a frame and finally the frame rectangle the object started as. I assert `CanUndo()` before each one, so that a missing step fails at the point where it is missing. At the end I compare the rectangle 10, 20, 30, 40, the line width 4 and the colour 0xFF123456. The type alone would not reveal geometry or properties lost on the way, and the exhausted history shows that no conversion recorded a second step.

For the move, I first pin down the cancelled dialog. An equal step count only says that nothing was recorded, and an object moved without a step would pass. The rectangle must still be 112, 47, 200, 100. Then one undo must give 100, 50, 200, 100, so both axes are covered, including the negative one. I place the undo after the dialog is freed, so that a failing `ASSERT_EQ` on the count cannot leave the form behind.

The centring test needs some care, because its last part hides the layer and shifts the object by 5 without recording either. If I undid the step in that state, the result could depend on whether the step stores absolute positions or a distance. I therefore shift the object back by -5 and show the layer again, which is the state the step left. One undo then has to return the object from 400, 350 to 100, 50 with its size of 200 by 100, while the unselected object stays at 0, 0, 10, 10.

I do not assert a step kind for the move or the centring, because these lines establish none, and a guess would tie the test to a detail rather than to the outcome. The existing checks all stay as they are, and the new ones follow them, so none of the earlier expectations sees a different state. No header has to change, since the helper uses only `UndoOnce`, `GetCurrentLayer` and `GetVectors`, which these tests call already.

@@ -19,6 +19,13 @@
 
 using op::ObjectPanel;
 using P = reru::CVector2<double>;
+
+// Takes back the latest step and gives the objects of the current layer as they are then. The
+// undo may put other objects in place, so pointers fetched before it must not be used any more.
+reru::CMangaVectors& ObjectsAfterUndo(op::Doc& d) {
+  d.UndoOnce();
+  return d.engine.GetCurrentLayer()->GetVectors();
+}
 
 // The number of selected objects decides the step: several are recorded as a whole-layer step of
 // kind 20, a single one as a step of kind 82.
@@ -52,6 +59,12 @@
   ASSERT_EQ(layer->GetVectors().Count(), 3);
   // Object 2 is gone, so the former object 3, with x = 30, has moved down to index 2.
   EXPECT_EQ(layer->GetVectors().Get(2)->GetX(), 30);
+
+  // The undo puts the object back at its own index and not at the end of the list.
+  reru::CMangaVectors& restored = ObjectsAfterUndo(d);
+  ASSERT_EQ(restored.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(restored.Get(i)->GetRect(), reru::NRECT(10 * i, 10, 20, 20)) << i;
+  EXPECT_FALSE(d.Undo().CanUndo());
 }
 
 TEST_F(ObjectPanel, DeleteLeavesALockedLayerAndAnEmptyOneAlone) {
@@ -97,6 +110,19 @@
   EXPECT_EQ(frame->GetProp().lineWidth, 6);
   // Only the selected objects change: the rectangle was not selected.
   EXPECT_EQ(rect->GetRect(), reru::NRECT(10, 10, 15, 15));
+
+  // One undo takes back the stretch of the frame, its line width included. The rectangle keeps
+  // the size that the stretch before gave it.
+  reru::CMangaVectors& list = ObjectsAfterUndo(d);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->GetRect(), reru::NRECT(10, 10, 15, 15));
+  frame = list.Get(1);
+  ASSERT_EQ(frame->GetPoints().size(), 2u);
+  EXPECT_EQ(frame->GetPoints()[0].x, 100);
+  EXPECT_EQ(frame->GetPoints()[0].y, 100);
+  EXPECT_EQ(frame->GetPoints()[1].x, 200);
+  EXPECT_EQ(frame->GetPoints()[1].y, 100);
+  EXPECT_EQ(frame->GetProp().lineWidth, 3);
 }
 
 TEST_F(ObjectPanel, StretchRefusesFactorsThatAreNoScaleWithoutAStep) {
@@ -216,6 +242,18 @@
   object = d.engine.GetCurrentLayer()->GetVectors().Get(0);
   // Only the last conversion is taken back, so the object is the polygon it was just before.
   EXPECT_EQ(object->GetType(), reru::TMangaVectorProp::kPolygon);
+  // The four older conversions follow one by one, the latest first.
+  for (auto type : {reru::TMangaVectorProp::kFrame, reru::TMangaVectorProp::kFrameRect,
+                    reru::TMangaVectorProp::kFrame, reru::TMangaVectorProp::kFrameRect}) {
+    ASSERT_TRUE(d.Undo().CanUndo());
+    EXPECT_EQ(ObjectsAfterUndo(d).Get(0)->GetType(), type);
+  }
+  // That leaves the frame rectangle of the start, with its place, line width and colour.
+  object = d.engine.GetCurrentLayer()->GetVectors().Get(0);
+  EXPECT_EQ(object->GetRect(), reru::NRECT(10, 20, 30, 40));
+  EXPECT_EQ(object->GetProp().lineWidth, 4);
+  EXPECT_EQ(object->GetProp().color, 0xFF123456u);
+  EXPECT_FALSE(d.Undo().CanUndo());
 }
 
 TEST_F(ObjectPanel, ConversionsRefuseWhatTheyCannotConvert) {
@@ -356,7 +394,14 @@
   const int steps = d.Undo().GetCount();
   panel_->MoveObjects();
   EXPECT_EQ(d.Undo().GetCount(), steps);
+  // The cancelled dialog left the object where the first move had put it.
+  EXPECT_EQ(rect->GetRect(), reru::NRECT(112, 47, 200, 100));
   TObject::Free(move);
+
+  // One undo takes the move back on both axes.
+  reru::CMangaVectors& list = ObjectsAfterUndo(d);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0)->GetRect(), reru::NRECT(100, 50, 200, 100));
 }
 
 TEST_F(ObjectPanel, CentreMovesTheSelectedObjectsToTheCanvasCentre) {
@@ -378,6 +423,15 @@
   panel_->CenterObjects();
   EXPECT_EQ(rect->GetX(), 405);
   EXPECT_EQ(d.Undo().GetCount(), steps);
+
+  // The shift and the hiding were not recorded, so both are reversed by hand first. The undo then
+  // starts from the state that the centring left.
+  rect->Offset(-5, 0);
+  layer->SetVisible(true);
+  reru::CMangaVectors& list = ObjectsAfterUndo(d);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->GetRect(), reru::NRECT(0, 0, 10, 10));
+  EXPECT_EQ(list.Get(1)->GetRect(), reru::NRECT(100, 50, 200, 100));
 }
 
 TEST_F(ObjectPanel, DraggingARowPastTheListScrollsItAndTheLayerKeepsThePlace) {
